An archive can name a single design element through designElementIndex, and loading a project honours that choice. Saving ignores it: the whole project is written whatever the archive selects, so one design element cannot be saved as a project of its own. Saving should follow the same selection as loading. The result should hold just the chosen element, with a current page number that suits a one-element project. If the selection matches no element, saving should answer false and leave the archive untouched. Saving without a selection must write what it writes today.

CFTDocumentController::Serialize treats designElementIndex differently in its two directions. The reading loop skips a stored element when array.designElementIndex is not -1 and differs from i, so index 2 with five stored elements reads just the third. The storing branch never looks at the field. It writes currentIndex and then loops over all of documents. A caller who sets the field on a storing archive gets the full project and a result that gives no hint that the choice was ignored.

This matters because the field belongs to CDDArchive, where -1 stands for every design element, and nothing there restricts it to reading. Saving one design element as its own project is the natural counterpart of loading one. Today a caller would have to build a second controller for it, and since a controller owns and deletes its elements, lending it an element from another project is awkward. Honouring the selection in the storing branch avoids this, because ownership is not involved at all.

I want both directions to share one rule, so the comparison moves into a file-local helper, isSelected, and the reading loop calls it too. For reading, the condition is the exact negation of the present one: an element is skipped when the index is neither -1 nor equal to i. The reading results therefore stay as they are. I could copy the comparison into the storing loop instead, but then the two directions could drift apart later, and that is the very inconsistency I am removing.

The storing loop needs positions, so it becomes an indexed loop over documents with a skip at the top. The rest of its body stays: each element still gets its own child archive, and a failing element still ends the save with false. An unselected element's Serialize is never called, so whatever it would have added to the archive, such as picture files for the package, should stay out as well. That last point is an inference about how children pass on their package content, and a test with pictures should confirm it.

The current page number needs care too. Take a project of five elements with currentIndex 4 and a storing archive whose designElementIndex is 2. The present lines store 4 under key_CDCurrentPageNumber and put five elements in the array. With the new lines the array holds only the third element and the stored number is 0, which is the only valid position in a one-element project. Storing 4 would leave the file pointing past its own end and relying on a reader to correct it.

The other case is a selection that matches nothing, for example index 5 in a project of three elements. Reading simply reads no element then, and I leave that alone. When saving, the same leniency would produce a project with an empty array and still answer true, and a caller could put that on disk believing the element was saved. So selectionFits is asked before the first SetData call, and a selection that does not fit gives false with the archive untouched. A negative index other than -1 is refused in the same way, and so is index 0 in an empty project.

This gives false a second meaning in the storing branch. When an element fails, the archive is left incomplete, because the array is never closed. When the selection does not fit, nothing has been written. The comment at the failing element describes only the first situation, so I narrow it to that false. The comment at the head of the file says that saving covers the live list and the current index, which also has to mention the selection now.

Existing saves should not notice any of this. designElementIndex is -1 unless somebody sets it, and with -1 selectionFits accepts any count, even zero, storedCurrentIndex returns int(currentIndex) as before, and every element passes isSelected in the same order. The one group affected is callers that already set an index on a storing archive and rely on it being ignored. I consider that unlikely, but it is worth a search before this goes in.

The selection itself is not stored. A project saved with index 2 contains one element at position 0, so it has to be loaded with -1 or 0; loading it with 2 would find nothing. That follows from the index counting the elements of the project at hand, and I see no reason to record where the element used to sit.

A test should build a project of three distinguishable elements, set currentIndex to 2, save it with designElementIndex 1, and check that the array holds one element, that it is the second one, and that the stored number is 0. A second test should save with index 3 and with index -2, and expect false and an empty dictionary each time. A third should save with -1 and check that all three elements and the number 2 are there, so that the ordinary save stays pinned down.

@@ -3,7 +3,9 @@
  * still need. Deleting moves an element from the first list to the second and adding it again
  * moves it back, so ownership never leaves the controller. Saving covers the live list and the
  * current index, not the kept elements. Loading appends to the live list through AddDocument and
- * then limits the stored index to the elements read.
+ * then limits the stored index to the elements read. Both directions follow the archive's
+ * designElementIndex: -1 covers every element, any other value only the element at that index.
+ * Saving one element gives a complete project that holds just this element.
  */
 #include "model/CFTDocumentController.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+
+namespace
+{
+// The designElementIndex of an archive that covers every design element.
+constexpr int kEveryElement = -1;
+
+// Whether the archive's selection covers the element at the index. Saving and loading both ask
+// here, so one designElementIndex means the same element in both directions.
+bool isSelected(const CDDArchive &archive, int index)
+{
+    return archive.designElementIndex == kEveryElement || archive.designElementIndex == index;
+}
+
+// Whether a project of count elements has the element that the selection names. Index 2 fits three
+// elements but not two; an archive without a selection fits every project, even an empty one.
+bool selectionFits(const CDDArchive &archive, int count)
+{
+    const int selected = archive.designElementIndex;
+    return selected == kEveryElement || (selected >= 0 && selected < count);
+}
+
+// The current index to save. It counts the elements written, so a single selected element is
+// always the current one, wherever it stands in the project.
+int storedCurrentIndex(const CDDArchive &archive, unsigned currentIndex)
+{
+    return archive.designElementIndex == kEveryElement ? int(currentIndex) : 0;
+}
+} // namespace
 
 CFTDocumentController::CFTDocumentController() = default;
 
@@ -80,13 +110,21 @@
 bool CFTDocumentController::Serialize(CDDArchive &archive)
 {
     if (archive.storing) {
-        archive.SetData(key_CDCurrentPageNumber, int(currentIndex));
+        const int count = int(documents.size());
+        // Asked before anything is written: a selection without its element would otherwise save a
+        // project with no elements and report success. After this false the archive is untouched.
+        if (!selectionFits(archive, count))
+            return false;
+        archive.SetData(key_CDCurrentPageNumber, storedCurrentIndex(archive, currentIndex));
         archive.BeginArrayData();
-        for (CFTCoreDoc *element : documents) {
+        for (int i = 0; i < count; ++i) {
+            if (!isSelected(archive, i))
+                continue;
+            CFTCoreDoc *element = documents[size_t(i)];
             CDDArchive child(&archive, -1);
             child.SetArchivePath(archive.GetArchivePath());
-            // One failing element stops the write before the array is closed, so after false the
-            // archive is incomplete.
+            // One failing element stops the write before the array is closed, so after this false
+            // the archive is incomplete.
             if (!element->Serialize(child))
                 return false;
             archive.SetData(nullptr, child);
@@ -109,7 +147,7 @@
         for (int i = 0; i < count; ++i) {
             // An index of -1 reads every element. With index 2 and five stored elements, only the
             // third is read and read ends as 1.
-            if (array.designElementIndex != -1 && array.designElementIndex != i)
+            if (!isSelected(array, i))
                 continue;
             // The unique_ptr frees an element that fails halfway. Elements added before it stay in
             // documents although the result is false.
